Students hand in phone photos, videos, spreadsheets and slides by mistake, and the reason we give does not say so. A HEIC photo or an MP4 video is only called a binary file with NUL bytes, and a spreadsheet or presentation is not named the way a Word document is. The reason should name HEIC/HEIF, AVIF and WebP pictures, MP4, MOV and AVI files, and .xlsx, .ods, .pptx and .odp documents, so that the teacher can tell the student what was saved. Which files are refused must not change, only the wording for these kinds.

DateitextAus already refuses these files, so this is about what it tells the teacher. A file that still counts as Inhalt::Text but whose text holds a NUL becomes Inhalt::KeineListe, and its art is always "eine Binärdatei (mit Null-Bytes, die kein Texteditor schreibt)". That is true, but it does not help anybody who has to explain to a student what went wrong. For ZIP archives the function looks for two strings, "word/document.xml" and the OpenDocument text type, and only those two document kinds get a wording of their own. A spreadsheet or a slide deck keeps whatever more general wording it had before, probably just that of a ZIP file.

The photos and videos go unnamed because of where their marks stand. HEIC, AVIF, MP4 and MOV files begin with a four-byte length, and the letters "ftyp" with a four-letter brand follow from byte 4. WebP and AVI files begin with "RIFF" and a four-byte length, and their own name follows at byte 8. A comparison with the first bytes of the file therefore cannot tell them apart, so each of these marks needs a position as well as its characters.

I could give the existing signatures a position and refuse a file as soon as one of them matches, but that would judge by letters that a text may also contain. A listing line such as "000 ftypheic" has exactly those letters at position 4, because the address and the blank take four characters. Such a text is unlikely, yet it is a text, and it must stay one. I therefore look for the new marks only inside the branch that has already found a NUL. By then the file is refused, and the mark can only change art, not inhalt.

That order costs nothing for the formats concerned. The length before "ftyp" is stored with its highest byte first and is small in practice, so a HEIC or MP4 file starts with a zero byte. In a RIFF file the length is stored with its lowest byte first, so byte 7 is zero for any file within GroessteDatei, which is 16 MiB. These files therefore reach the NUL branch today, and they will continue to do so.

Take a photo that starts with the bytes 00 00 00 18, followed by "ftypheic". Today the NUL at position 0 is found and art says "eine Binärdatei (mit Null-Bytes, die kein Texteditor schreibt)". With the new lookup, inhalt is still KeineListe, but art becomes "ein Foto im HEIC-Format (etwa vom Handy)". If the four letters after "ftyp" are a brand I do not list, the lookup returns nullptr and the general sentence stays. I prefer that to calling every "ftyp" file a video, because other kinds of file use the same container.

For the ZIP documents I extend the existing chain, since it already searches the entries' names and the OpenDocument type in the bytes. An archive with "xl/workbook.xml" gets "eine Tabelle (.xlsx), kein reiner Text", and the other three kinds follow the same pattern. The order matters in one case: a presentation with a chart often carries a whole workbook inside it, and that workbook's entry names can stand readable in the outer file. The test for "ppt/presentation.xml" therefore comes before the one for the workbook. The two present tests stay first, so a file they name today keeps its wording.

Short files need care, because substr throws when the position lies beyond the end. The lookup compares the size with the position first, so a file of three NUL bytes simply keeps the general sentence. Both the runner and the browser page call DateitextAus, so they get the new wording without any change of their own.

Tests should pin down one file per container: a HEIC start, an MP4 start, a WebP start, and an archive with each new entry name or type. They should also cover an unknown brand after "ftyp", a file of a few NUL bytes, and an archive that holds both the presentation and the workbook names, which must be called a presentation. The most important one is the text "000 ftypheic" without any NUL, which must remain Inhalt::Text with an empty art.

@@ -34,6 +34,26 @@
         u"ein Programm" },
 };
 
+// Photos and videos show what they are only further in, after a length: the mark and its position.
+// A text may hold the same letters there, so these only name a file that has NUL bytes.
+struct Innenkennung {
+    std::size_t stelle;
+    std::string_view zeichen;
+    const char16_t* art;
+};
+
+constexpr Innenkennung Innenkennungen[] = {
+    { 4, "ftypheic", u"ein Foto im HEIC-Format (etwa vom Handy)" },
+    { 4, "ftypheix", u"ein Foto im HEIC-Format (etwa vom Handy)" },
+    { 4, "ftypmif1", u"ein Foto im HEIF-Format (etwa vom Handy)" },
+    { 4, "ftypavif", u"ein AVIF-Bild" },
+    { 4, "ftypiso", u"eine MP4-Datei (etwa ein Video)" },
+    { 4, "ftypmp4", u"eine MP4-Datei (etwa ein Video)" },
+    { 4, "ftypqt  ", u"eine MOV-Datei (etwa ein Video vom Handy)" },
+    { 8, "WEBPVP8", u"ein WebP-Bild" },
+    { 8, "AVI LIST", u"ein AVI-Video" },
+};
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five bytes it leaves free stand for
 // the control characters of the same number, as in every browser.
 constexpr char16_t Ansi80[32]
@@ -113,6 +133,16 @@
     if (i < b.size())
         t += char16_t(0xFFFD);
     return t;
+}
+
+// What a file with NUL bytes is, by the mark further in; nullptr when none is there.
+const char16_t* artNachInnenkennung(std::string_view b)
+{
+    for (const Innenkennung& k : Innenkennungen) {
+        if (b.size() > k.stelle && b.substr(k.stelle).starts_with(k.zeichen))
+            return k.art;
+    }
+    return nullptr;
 }
 
 // Blanks and line ends as Unicode counts them (and the byte-order mark).
@@ -166,11 +196,24 @@
             datei.art = u"ein Word-Dokument (.docx), kein reiner Text";
         else if (bytes.find("application/vnd.oasis.opendocument.text") != std::string_view::npos)
             datei.art = u"ein LibreOffice-Dokument (.odt), kein reiner Text";
+        // Before the workbook: a presentation's charts bring whole workbooks along.
+        else if (bytes.find("ppt/presentation.xml") != std::string_view::npos)
+            datei.art = u"eine Präsentation (.pptx), kein reiner Text";
+        else if (bytes.find("xl/workbook.xml") != std::string_view::npos)
+            datei.art = u"eine Tabelle (.xlsx), kein reiner Text";
+        else if (bytes.find("application/vnd.oasis.opendocument.presentation")
+            != std::string_view::npos)
+            datei.art = u"eine Präsentation (.odp), kein reiner Text";
+        else if (bytes.find("application/vnd.oasis.opendocument.spreadsheet")
+            != std::string_view::npos)
+            datei.art = u"eine Tabelle (.ods), kein reiner Text";
     }
     if (datei.inhalt == Inhalt::Text && datei.text.find(u'\0') != Text::npos) {
         // No editor writes a NUL into a text; a binary file of any kind is full of them.
         datei.inhalt = Inhalt::KeineListe;
         datei.art = u"eine Binärdatei (mit Null-Bytes, die kein Texteditor schreibt)";
+        if (const char16_t* art = artNachInnenkennung(bytes))
+            datei.art = art;
     }
     if (datei.inhalt == Inhalt::Text && NurLeerraum(datei.text))
         datei.inhalt = Inhalt::Leer;
